The DataBar generation tests repeat their set-up and keep the rules of a read-back case inside the test body. The placement at 100, 700 is spelled out twice, the record for tagging is installed through a bare panel number in two ways, and Limited regeneration repeats one long call. Which reader should succeed, and what counts as the same data, has to be worked out from inline expressions. State each of these once, under a clear name, with all checks kept as strict as now. When the composite check fails, its message should also name the reader of each text.

The parameterised read-back test does two jobs at once. It drives a generation, and it also works out, in the middle of its body, what its `GenCase` means: whether the variant is stacked, which reader ought to succeed, how many matches to demand and when a reader's text equals the typed data. A person checking why a case expects one read has to decode several boolean expressions before reaching the assertion. Those rules depend only on the fields of `GenCase` or on two strings, so they need not sit between the rendering and the checks.

The set-up has a second weakness, which is plain repetition. Both the read-back test and `CompositeVariantKeepsItsLinearSymbolReadable` declare an `AIRealMatrix`, set `tx` to 100 and `ty` to 700, and pass it on. Both also put their record into `g->paramsSlots`. One does it through `symbologyByPanelKind(20 + int(c.kind))`, while the other writes the index 20 directly. The number 20 is the panel kind of DataBar type 1, but nothing at either place says so.

The symbology table already has a better vocabulary for this. `barcodeKindOf` maps an `RSSKind` to its `BarcodeKind`, and `symbologyOf` gives the row of that kind. In the enumeration `DataBar`, `DataBarLimited` and `DataBarExpanded` have the values 20, 21 and 22, which is exactly what `20 + int(c.kind)` computes for `Type1`, `Limited` and `Expanded`. Going through these two functions therefore selects the same row and removes the dependence on a literal.

I put that step into the fixture as `tagNewBarcodesFrom`. It takes the kind and a reference to the record, stores the record's address in the slot and returns the row. The read-back test needs the row afterwards for `makeupCode`, the symbology code and the tag reader, while the composite test ignores it. Returning a pointer rather than a reference leaves the later uses of `kind->` in the read-back test as they are, so the change stays with the duplication.

The slot keeps only an address, so the lifetime of the record matters. In both tests `r` remains a local of the test body, as it is now, and it is passed by reference, so the helper never stores the address of a copy. The slot is also still filled before the data are made up and the barcode is generated, which preserves the order of the set-up.

For the placement I use one constant, `kPlacement`, with the values 1, 0, 0, 1, 100, 700. The first four are the defaults of `AIRealMatrix`, so this is the same matrix that each test builds by hand. `genBarcode_RSS14` takes a pointer to a const matrix and `genBarcodeOnGlobalArt` takes a const reference, so a `constexpr` object suits both. The render call reads its left edge from `kPlacement.tx`, which keeps the image area tied to the place where the symbol is generated.

The rules of a case become member functions of `GenCase`. The struct stays an aggregate, because functions add no constructor, so brace-initialised cases keep their form. I considered adding a stored flag for stacked symbols or a stored count of reads instead. That would let a case contradict its own `kind`, `version` or `readers`, whereas deriving the answers keeps one source for each.

Take a case of kind `Expanded`, version 1, with `readers` set to `ZXing`. Today the local `stacked` is true through its second alternative, a `zxing` result is examined, a `zbar` result is skipped and the required number of matches is 1. Under the new code `stacked()` is true, `expects("zxing")` compares true with true, `expects("zbar")` compares true with false, and `expectedReads()` is 1. With `Both`, `expects` is true for either reader and the count is 2, again as today.

The comparison of texts deserves a name because it carries a real exception: zxing-cpp gives type 1 as the bare GTIN. Suppose the typed text is `(01)04901234567894` and the reader returns `04901234567894`. Stripping the parentheses gives `0104901234567894` for the typed text. The direct comparison fails, and the comparison with `01` put in front succeeds. `isTypedData` performs the same two comparisons and returns true, but strips each string once rather than twice.

That exception must not become any wider. The present expression accepts a missing leading `01` from either reader and for any kind, and I keep exactly that reach. Restricting it to zxing-cpp and type 1 might be a sensible sharpening, but it would change what the test accepts, and a clean-up is the wrong place for that. A text that differs in any digit still fails `EXPECT_TRUE(same)`, with the reader and its text in the message.

The loop over the reads stays in the test body. I could move the whole loop into a helper that returns the number of matches, but the assertion inside it would then report a line in the helper and be further from the case it concerns. Keeping the loop visible also makes it clear that results from an unexpected reader are skipped, not treated as failures. Only the two decisions inside the loop are named.

The string for the final failure message is built by a loop of its own, right before the match count is checked. `describeReads` takes over that formatting, with the same `reader:text ` pieces. The composite test can use it too, where it prints only the texts through `textsOf`. This is the one visible difference: a failure there now shows which reader gave each text, in this form instead of the printed list. The condition `found` is untouched, so the check passes and fails in the same situations.

`LiveRegenerationNeedsReadyData` repeats the full `generateBarcode_RSSLim` call, with identical arguments, for its two expectations. A small lambda, `regenerate`, makes it obvious that only the surrounding state differs between them. It must evaluate `shownCode()` and `globalArtArea()` at each call, because the published code changes in between. The lambda therefore captures only `r` by reference and computes neither value in advance. The first call still sees no ready code, and the second sees the published `?` together with the altered data.

No further test is called for, since these tests are themselves the subject and every assertion on a result remains. What they should go on pinning down is the match count of 2 or 1, the acceptance of the bare GTIN, the tags returning the record, and the results `kNoErr` and -1 of regeneration. If a reader later learns to read another variant, the place to adjust is the `readers` value of the case, with `expects` and `expectedReads` following from it.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// Whether a reader's text is the typed data. zxing-cpp gives type 1 as the bare GTIN,
+// without its AI, so a text that lacks only the leading "01" counts too.
+bool isTypedData(const std::string& text, const std::string& typed) {
+  const std::string read = plainData(text);
+  const std::string wanted = plainData(typed);
+  return read == wanted || "01" + read == wanted;
+}
+
+// What was read, as "reader:text " for each symbol, for the failure messages.
+std::string describeReads(const std::vector<test::Decoded>& reads) {
+  std::string out;
+  for (const auto& d : reads) out += d.reader + ":" + d.text + " ";
+  return out;
+}
+
+// Where the generated symbols are placed: unscaled, at 100, 700.
+constexpr AIRealMatrix kPlacement{1, 0, 0, 1, 100, 700};
+
 enum class GenerateReaders { Both, ZXing, Zbar };
 
 // The art at 300 dpi with 10 points of white round it, the image's left edge 10 points left of
@@ -51,6 +69,17 @@
   const char* data;
   GenerateReaders readers;
   int16_t textAlign;  // where the human-readable line stands (0 to 5: above or below)
+
+  // Whether the variant stacks its rows; such symbols are read one at a time.
+  bool stacked() const {
+    return (kind == RSSKind::Type1 && version >= 2) || (kind == RSSKind::Expanded && version == 1);
+  }
+  // Whether the reader ("zxing" or "zbar") has to read the symbol.
+  bool expects(const std::string& reader) const {
+    return readers == GenerateReaders::Both || (readers == GenerateReaders::ZXing) == (reader == "zxing");
+  }
+  // How many reads have to give the data: one from each expected reader.
+  int expectedReads() const { return readers == GenerateReaders::Both ? 2 : 1; }
 };
 
 class DataBarGeneration : public test::DocTest, public ::testing::WithParamInterface<GenCase> {
@@ -63,6 +92,13 @@
     globals.reset();
     DocTest::TearDown();
   }
+  // Makes `r` the record that new barcodes of a DataBar kind are tagged from; gives the kind's row.
+  const SymbologyKind* tagNewBarcodesFrom(RSSKind rssKind, _Params_RSS_& r) {
+    const SymbologyKind& kind = symbologyOf(barcodeKindOf(rssKind));
+    g->paramsSlots[kind.panelKind] = &r;
+    return &kind;
+  }
+
   std::unique_ptr<test::DataBarGlobals> globals;
 };
 
@@ -77,36 +113,27 @@
   ASSERT_EQ(r.text_f, 1);
   r.textAlign = c.textAlign;
   r.leftMargin = r.rightMargin = r.topMargin = r.bottomMargin = 0;
-  const SymbologyKind* kind = symbologyByPanelKind(20 + int(c.kind));
-  g->paramsSlots[kind->panelKind] = &r;  // the record the new barcode is tagged from
+  const SymbologyKind* kind = tagNewBarcodesFrom(c.kind, r);
   const MadeCode made = kind->ops.makeupCode(&r);
   ASSERT_TRUE(made);
-  const std::string typed = made.code.typed;
-  AIRealMatrix m;
-  m.tx = 100, m.ty = 700;
-  ASSERT_EQ(quox::test::genBarcodeOnGlobalArt(*kind, kind->symbologyCode, &r, made, m, 0).err, kNoErr);
+  ASSERT_EQ(test::genBarcodeOnGlobalArt(*kind, kind->symbologyCode, &r, made, kPlacement, 0).err, kNoErr);
   ASSERT_NE(g->liveBCArt, nullptr);
   EXPECT_EQ(test::countTextArt(g->liveBCArt), 1);
   int16_t code = -1;
   ASSERT_EQ(getBarcodeKind(g->liveBCArt, &code), kNoErr);
   EXPECT_EQ(code, kind->symbologyCode);
 
-  const test::GrayImage img = renderFromSymbolEdge(g->liveBCArt, m.tx);
+  const test::GrayImage img = renderFromSymbolEdge(g->liveBCArt, kPlacement.tx);
   ASSERT_GT(img.width, 0);
-  const bool stacked = (c.kind == RSSKind::Type1 && c.version >= 2) || (c.kind == RSSKind::Expanded && c.version == 1);
-  const auto reads = stacked ? test::readStacked(img) : test::readSymbols(img);
+  const auto reads = c.stacked() ? test::readStacked(img) : test::readSymbols(img);
   int matches = 0;
   for (const auto& d : reads) {
-    const bool expected = c.readers == GenerateReaders::Both || (c.readers == GenerateReaders::ZXing) == (d.reader == "zxing");
-    if (!expected) continue;
-    // zxing-cpp gives type 1 as the bare GTIN, without its AI
-    const bool same = plainData(d.text) == plainData(typed) || "01" + plainData(d.text) == plainData(typed);
+    if (!c.expects(d.reader)) continue;
+    const bool same = isTypedData(d.text, made.code.typed);
     EXPECT_TRUE(same) << d.reader << ": " << d.text;
     matches += same;
   }
-  std::string who;
-  for (const auto& d : reads) who += d.reader + ":" + d.text + " ";
-  EXPECT_EQ(matches, c.readers == GenerateReaders::Both ? 2 : 1) << who;
+  EXPECT_EQ(matches, c.expectedReads()) << describeReads(reads);
 
   // The tags on the group give the record back.
   _Params_RSS_ back = test::factoryRecord(c.kind, 0);
@@ -129,28 +156,30 @@
 // the component, whose rows are checked against the stages in the layout tests).
 TEST_F(DataBarGeneration, CompositeVariantKeepsItsLinearSymbolReadable) {
   _Params_RSS_ r = test::factoryRecord(RSSKind::Type1, 5);
-  g->paramsSlots[20] = &r;
+  tagNewBarcodesFrom(RSSKind::Type1, r);
   ASSERT_TRUE(r.text_f && r._2D_text_f);
   ASSERT_TRUE(makeupCode_RSS14(&r, nullptr));
-  AIRealMatrix m;
-  m.tx = 100, m.ty = 700;
-  ASSERT_EQ(genBarcode_RSS14(&r, &m, 0, quox::test::globalArtArea()), kNoErr);
+  ASSERT_EQ(genBarcode_RSS14(&r, &kPlacement, 0, test::globalArtArea()), kNoErr);
   EXPECT_EQ(test::countTextArt(g->liveBCArt), r.concatText_f ? 1 : 2);  // the linear and the composite text
   const auto reads = test::readSymbols(test::renderArt(g->liveBCArt, {300, 10}));
   bool found = false;
   for (const auto& d : reads) found |= plainData(d.text).find("0104901234567894") != std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(test::textsOf(reads));
+  EXPECT_TRUE(found) << describeReads(reads);
 }
 
 TEST_F(DataBarGeneration, LiveRegenerationNeedsReadyData) {
   _Params_RSS_ r = test::factoryRecord(RSSKind::Limited, 0);
+  // Regenerates from the code published at the time of the call.
+  const auto regenerate = [&r] {
+    return generateBarcode_RSSLim(&r, nullptr, test::shownCode(), test::globalArtArea());
+  };
   g->composedCodeStr[0] = 0;
-  EXPECT_EQ(generateBarcode_RSSLim(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), kNoErr);  // nothing ready: nothing done
+  EXPECT_EQ(regenerate(), kNoErr);  // nothing ready: nothing done
   EXPECT_EQ(g->liveBCArt, nullptr);
   ASSERT_TRUE(makeupCode_RSSLim(&r, nullptr));
   publishComposedCode(ComposedCode{"", "", "?"});  // ready, as the page publishes it
   test::setPStr(r.data, "(01)2490123456789");  // no longer valid
-  EXPECT_EQ(generateBarcode_RSSLim(&r, nullptr, quox::test::shownCode(), quox::test::globalArtArea()), -1);
+  EXPECT_EQ(regenerate(), -1);
 }
 
 }  // namespace
